Numbers copied out of a typeset report or a spreadsheet are not understood by the bounded spin edits. Such text often has a true minus sign or an en dash in front, and a no-break, narrow no-break, thin or figure space between thousands. Today one such character usually makes the text no number, so Return silently gives back the previous value. Please read these forms as the numbers they show, for whole and decimal fields alike. A misplaced group space, or an ordinary space between digits, should still not count as a number.

ReadTypedNumber trims the text, takes an optional sign off the front and then walks the remaining characters. Each character must be a digit or the one decimal separator. Anything else falls into the last branch of the loop, which returns Invalid with isNumber false. That is reasonable for typed keys, but it is too strict for pasted text, because typeset numbers use characters that a keyboard rarely produces.

The sign is the first gap. The present line accepts locale.negativeSign() and the ASCII hyphen. A locale that itself writes U+2212 already accepts the true minus, but one that writes the hyphen does not. BoundedDoubleSpinEdit shows its number with a point whatever the desktop's locale, so it probably reads under the C locale, whose negative sign is the hyphen. For "−12.5" with U+2212, neither Take call matches under that locale, the plus signs do not match either, and the loop meets U+2212 at position 0 and returns Invalid.

The second gap is the space between thousands. Take "2 500" with a no-break space, U+00A0, in a field without decimals. The loop puts "2" into whole and then reaches U+00A0, which is not a digit. With decimals at 0 the separator branch is not even tried, so the result is again Invalid. As the comment on WhileTyping says, the text stays in the box, and Return or the loss of the focus gives back the previous value. The user sees a well-formed 2 500 disappear without knowing why.

For the sign I put the accepted forms into a helper, TakeMinus, built like TakeDecimalSeparator. It keeps the two present attempts in their order and then tries U+2212 and the en dash U+2013, which often stands in for a minus in running text. It is called only once, at the front of the text, so "10–20" still ends in the Invalid branch. A lone "–20" becomes -20, exactly as "-20" does today, and I accept that because a dash directly before a number at the start of a field has no better reading.

For the spaces, the tempting shortcut is to strip every such character before the loop. I don't want that, because "12 34" would silently become 1234, and a damaged paste would turn into a plausible but wrong value. The space has to be judged where it stands. TakeGroupSpace therefore takes it only when one to three digits stand directly before it and exactly three directly after it. If that fails, at does not move and the loop returns Invalid as before.

This local check is enough for longer numbers too. In "1 234 567" the first space has one digit before and three after, and the second has three on both sides. In "1234 567" the first space has four digits before it, so it is refused. In "12 3456" four digits follow the space, so it is refused as well. No flag has to remember whether a group has already been seen, because every run of digits that touches a space is measured by that space's own check.

Another candidate is locale.groupSeparator(), next to the decimalPoint() that TakeDecimalSeparator already uses. It does not fit, because the point and the comma are both decimal separators here whatever the locale, while many locales group with one of them. "2,500" cannot mean both 2.5 and 2500 in the same field. The typesetting spaces have no such double meaning, so a fixed set of four is safer: U+00A0, U+2007, U+2009 and U+202F. I leave the ordinary space out on purpose, because "10 200" may just as well be two neighbouring values copied together.

In the loop, the new check belongs in the last branch. The condition becomes point || !TakeGroupSpace(text, at), so once the decimal separator has been taken any space is still refused, and "0.123 456" stays Invalid. When the space is taken, at has already advanced and nothing is appended to whole or fraction. The digits thus remain in the C form without spaces, and I extend the comment there to say so.

With these rules "2 500" with U+00A0 leaves whole as "2500" and fraction empty, so the number read is 2500. Whether it is Acceptable then depends on the bounds, as for a typed 2500. "−12.5" with one decimal allowed sets negative to true, whole to "12" and fraction to "5", which gives -12.5. A lone "−" leaves both strings empty, so it should count as a number begun, just as a lone "-" does.

Text that is read as a number today keeps its reading. The old sign forms are tried first, and the group check is reached only by characters that used to lead straight to the Invalid return. A space at either end never reaches the check, because trimmed() removes it. A space right after the sign has no digit before it and is refused. The signature of ReadTypedNumber stays, so the window layouts and the widget test that use these types should compile unchanged. It still has to be checked that no test row expects one of the newly accepted forms to be Invalid.

A test should pin down U+2212 and U+2013 under the C locale, each of the four spaces in "2 500", and two groups in "1 234 567". It should also cover a grouped decimal such as "1 234,5" with one decimal. On the refusing side it should hold "12 34", "1234 567", "12 3456", a group space after the decimal separator, a space directly after the minus, and "2 500" with an ordinary space. Those refusals matter as much as the acceptances, because they keep a damaged paste from becoming a wrong value.

@@ -10,11 +10,21 @@
 
 namespace {
 
+// How many digits a group of thousands has.
+constexpr qsizetype kGroupDigits = 3;
+
 // Takes prefix off the front of text at position at, if it is there.
 bool Take(const QString& text, qsizetype& at, const QString& prefix) {
   if (prefix.isEmpty() || !QStringView(text).mid(at).startsWith(prefix)) return false;
   at += prefix.size();
   return true;
+}
+
+// A minus sign: what the locale writes, the hyphen of the keyboard, or the
+// true minus and the en dash of typeset text, which a pasted number may carry.
+bool TakeMinus(const QString& text, qsizetype& at, const QLocale& locale) {
+  return Take(text, at, locale.negativeSign()) || Take(text, at, QStringLiteral("-")) ||
+         Take(text, at, QStringLiteral("\u2212")) || Take(text, at, QStringLiteral("\u2013"));
 }
 
 double Clamped(double value, double minimum, double maximum) { return std::clamp(value, minimum, maximum); }
@@ -24,6 +34,46 @@
 bool TakeDecimalSeparator(const QString& text, qsizetype& at, const QLocale& locale) {
   return Take(text, at, QStringLiteral(".")) || Take(text, at, QStringLiteral(",")) ||
          Take(text, at, locale.decimalPoint());
+}
+
+// Whether c is a space that typeset numbers carry between groups of thousands.
+// The ordinary space is not one of them: it may as well stand between two
+// numbers.
+bool IsGroupSpace(QChar c) {
+  switch (c.unicode()) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The number of digits in a row that end just before position at.
+qsizetype DigitsBefore(const QString& text, qsizetype at) {
+  qsizetype count = 0;
+  while (count < at && text[at - count - 1].isDigit()) ++count;
+  return count;
+}
+
+// The number of digits in a row that begin at position at.
+qsizetype DigitsFrom(const QString& text, qsizetype at) {
+  qsizetype count = 0;
+  while (at + count < text.size() && text[at + count].isDigit()) ++count;
+  return count;
+}
+
+// Takes a group space at position at, if it is there and parts thousands: one
+// to three digits directly before it and exactly three directly after it.
+bool TakeGroupSpace(const QString& text, qsizetype& at) {
+  if (at >= text.size() || !IsGroupSpace(text[at])) return false;
+  const qsizetype before = DigitsBefore(text, at);
+  if (before < 1 || before > kGroupDigits) return false;
+  if (DigitsFrom(text, at + 1) != kGroupDigits) return false;
+  ++at;
+  return true;
 }
 
 // While the user types nothing is refused: a key that leaves no number stays
@@ -38,10 +88,11 @@
 TypedNumber ReadTypedNumber(const QString& typed, const QLocale& locale, int decimals, double minimum, double maximum) {
   const QString text = typed.trimmed();
   qsizetype at = 0;
-  const bool negative = Take(text, at, locale.negativeSign()) || Take(text, at, QStringLiteral("-"));
+  const bool negative = TakeMinus(text, at, locale);
   if (!negative && !Take(text, at, locale.positiveSign())) Take(text, at, QStringLiteral("+"));
 
-  // The digits are gathered in the C form, whatever digits the locale uses.
+  // The digits are gathered in the C form, whatever digits the locale uses,
+  // and without the spaces between groups of thousands.
   QString whole;
   QString fraction;
   bool point = false;
@@ -52,7 +103,7 @@
       ++at;
     } else if (!point && decimals > 0 && TakeDecimalSeparator(text, at, locale)) {
       point = true;
-    } else {
+    } else if (point || !TakeGroupSpace(text, at)) {
       return {QValidator::Invalid, false, 0.0};
     }
   }
